When a direct interval parsing check in these tests fails, the report shows a bare number such as -6902, and someone has to look up which error that is. The year-month checks say even less: a text accepted by mistake shows just a 0, not the interval that was read. Failed parsing checks should name the error or show the value, so a failure can be understood from the test log.

The `read` lambda in `IsReadByTheQualifiersFields` parses a day-time text and returns either `std::to_string(code)` or the printed value. That makes one comparison cover both outcomes, but a failure code appears only as digits. The year-month checks at the end of the test don't use the lambda, because it is fixed to `qz_interval_dt`. They compare the integer from `parse_interval` directly, so a mismatch there prints two integers and says nothing about what ended up in `months`.

The host already declares `host_error_name` in `qzhost/control.h`, which returns the name of a code and never NULL. I build a small `code_text` on it that gives the number followed by the name in parentheses. I keep the number because comparing names alone would be a weaker check: if two codes ever shared a fallback name, a wrong code could pass. With the number in the text, two different codes always give different strings, so the comparisons stay as strict as they are now. Writing the names out as literals in the test would be the other option, but then the test would also pin the host's wording, which isn't its job.

The parse-or-print logic becomes a template, `text_read`, that works for both interval structs, since `parse_interval` and `text_of` each already accept either. In the test, `read` becomes a pointer to the day-time instance, so the existing `read(...)` calls keep their form and their inputs, including the `std::string_view` cases with explicit lengths that hold a NUL byte.

Take the day-time text "3 24:00:00". Today `read` returns "-6902"; afterwards it should return "-6902 (EC_INTERVAL_TEXT_INVALID)", and the expected string is built by the same function. For the year-month text "1-12", suppose the parser wrongly accepted month 12 and stored it as it stands. The present check would report 0 against -6902. The new one would report "2-0" against the named error, because printing carries twelve months into a year, and that shows the accepted value straight away.

The text "999999999-11" needs slightly different handling, because its fields are checked one by one after the parse. I keep both field checks, since they look at the stored numbers rather than the printed form. The check of the code before them becomes an `ASSERT_EQ` that adds the code's text to its message. If that parse fails, the field comparisons would only add noise about a value that was never filled in, and nothing else follows them in the test. The inputs and expected outcomes stay the same, so the checks should pass exactly where they pass today. The one thing left to confirm is that the host has names for the two interval codes; if it doesn't, the checks still hold and only the text in parentheses is less helpful.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include "qzhost/control.h"
 #include "tests/engine/support.h"
 
 namespace qzengine {
@@ -17,6 +18,21 @@
     TextBuffer out;
     append_interval(out, value);
     return std::string(out.view());
+}
+
+// Gives a code as its number and the host's name for it, so that a failed check says which error
+// it met. The number keeps different codes apart whatever their names are.
+std::string code_text(int32_t code) {
+    return std::to_string(code) + " (" + host_error_name(code) + ")";
+}
+
+// Gives the code's text when parsing fails and the printed value otherwise, so one comparison
+// checks either outcome and a failed one shows what was read.
+template <class T>
+std::string text_read(std::string_view text) {
+    T value{};
+    const int32_t code = parse_interval(text, value);
+    return code != 0 ? code_text(code) : text_of(value);
 }
 
 TEST(IntervalText, IsTheShortestThatLiteralsHave) {
@@ -44,18 +60,13 @@
 }
 
 TEST(IntervalText, IsReadByTheQualifiersFields) {
-    // Gives the error code as decimal text when parsing fails and the printed value otherwise, so
-    // one comparison checks either outcome.
-    const auto read = [](std::string_view text) {
-        qz_interval_dt value{};
-        const int32_t code = parse_interval(text, value);
-        return code != 0 ? std::to_string(code) : text_of(value);
-    };
+    const auto read = &text_read<qz_interval_dt>;
     EXPECT_EQ(read(" 3 04:05:06.7 "), "3 04:05:06.7");
     // An ISO 8601 duration is read too, and its 36 hours carry as printed ones do.
     EXPECT_EQ(read("PT36H"), "1 12:00:00");
     EXPECT_EQ(read(std::string(1000, ' ') + "-1 00:00:00"), "-1 00:00:00");
-    const std::string invalid = std::to_string(EC_INTERVAL_TEXT_INVALID);
+    const std::string invalid = code_text(EC_INTERVAL_TEXT_INVALID);
+    const std::string out_of_range = code_text(EC_INTERVAL_OUT_OF_RANGE);
     EXPECT_EQ(read(""), invalid);
     EXPECT_EQ(read("3"), invalid);
     EXPECT_EQ(read("1-2"), invalid);
@@ -67,11 +78,13 @@
     EXPECT_EQ(read(std::string_view("3 04:05:06\0", 11)), invalid);
     // Too many leading digits is a separate code from a malformed text; 999999999 is the largest
     // leading field that is read.
-    EXPECT_EQ(read("1000000000 00:00:00"), std::to_string(EC_INTERVAL_OUT_OF_RANGE));
+    EXPECT_EQ(read("1000000000 00:00:00"), out_of_range);
+    EXPECT_EQ(text_read<qz_interval_ym>("1-12"), invalid);
+    EXPECT_EQ(text_read<qz_interval_ym>("1000000000-0"), out_of_range);
+    // The fields say nothing when the text was not read, so a failure stops here.
     qz_interval_ym months{};
-    EXPECT_EQ(parse_interval("1-12", months), EC_INTERVAL_TEXT_INVALID);
-    EXPECT_EQ(parse_interval("1000000000-0", months), EC_INTERVAL_OUT_OF_RANGE);
-    EXPECT_EQ(parse_interval("999999999-11", months), 0);
+    const int32_t code = parse_interval("999999999-11", months);
+    ASSERT_EQ(code, 0) << code_text(code);
     EXPECT_EQ(months.iv_year, 999999999);
     EXPECT_EQ(months.iv_month, 11);
 }
